In regional settings whose long time format puts the time zone in round or square brackets, the clock and the reports show an empty pair of brackets after the time. The zone should disappear together with its brackets, so that the time reads cleanly.

longTimeFormat() takes the system locale's long time format and leaves out the time-zone field, because the clock and the reports show local time only. When it reaches an unquoted t, it skips the rest of that run and then handles the blanks on both sides. It does not consider other punctuation around the field. If the locale writes the zone in brackets, the opening bracket is already in result and the closing one is copied on a later pass, so an empty pair remains. Spanish and Traditional Chinese formats are probably of this kind, with round and square brackets respectively.

For a format of "H:mm:ss (tttt)", the present lines produce "H:mm:ss ()", so five past nine reads "9:05:00 ()". With the new check the format becomes "H:mm:ss" and the same time reads "9:05:00". Likewise, "h:mm:ss [tttt]" gives "h:mm:ss []" today and "h:mm:ss" afterwards.

I make the check where the field is dropped, just before the blanks are handled. At that point the last character of result and the next character of format are the field's direct neighbours. Once the brackets are gone, the existing blank handling sees the blanks outside them, so a bracketed zone between two other fields still leaves one blank. Removing "()" and "[]" from the finished string would be shorter, but it could also hit quoted literal text, which the function promises to keep, and it would need its own clean-up of blanks.

Both brackets must be present and must match, so a bracket that also encloses something else stays. The check also has to cope with a zone at the very start or end of the format, where one neighbour is missing. The status panel's clock and the report's print time both use dateTimeText(), so they benefit without changes of their own. A test should pin down a locale with round brackets and one with square brackets, and confirm that a format without brackets still gives "09:05:07".

@@ -9,8 +9,13 @@
 
 namespace {
 
-// The locale's long time format without its time-zone field: the clock and the reports show the
-// local time only. Quoted literal text is kept as it is.
+// Whether the two characters form a pair of brackets as locales write them around the time zone.
+bool isBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// The locale's long time format without its time-zone field and the brackets around it: the clock
+// and the reports show the local time only. Quoted literal text is kept as it is.
 QString longTimeFormat() {
     const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     QString result;
@@ -28,6 +33,12 @@
         }
         while (i + 1 < format.size() && format.at(i + 1) == u't')
             ++i;
+        // Brackets around the field alone go with it; they would stay behind as an empty pair.
+        if (!result.isEmpty() && i + 1 < format.size()
+            && isBracketPair(result.back(), format.at(i + 1))) {
+            result.chop(1);
+            ++i;
+        }
         // Drop the blanks on both sides; keep one when the field stood between two others.
         bool spaceBefore = false;
         while (!result.isEmpty() && result.back().isSpace()) {
